When a normalisation parameter vector holds fewer channels than the input, BatchNorm2d fails only after it has already worked on the earlier channels. forward_in_place then leaves the caller's tensor partly normalised and partly raw, with nothing to show which part is which. forward has by then taken a heap block and computed values that are thrown away. A call that fails because of a missing channel should leave the tensor's elements as they were and take no heap memory. The error itself, and the inputs that are accepted today, should stay the same.

The problem sits in normalise. It takes the number of derived channels as known, and when the input has more channels than that, it enters a special loop that runs from channel 0 up to and including known. For each earlier channel the loop reads all four parameter vectors again, checks two ranges and calls lanes::scale_shift, which writes that channel of sample 0. Only when c reaches known does channel_value fail, because one of the vectors has no such element.

So the failure is certain as soon as channels > known is true, yet the code does real work before it reports it. For forward_in_place, source and destination are the same tensor, which means that this work overwrites the caller's data. The networks call forward_in_place on their own intermediates, so the tensor left behind is one that the owner still holds.

A small case shows it. Take a tensor of shape [1, 3, 1, 2] with the elements 1, 2, 3, 4, 5, 6 and four vectors of two channels each, where both derived pairs are scale 2 and shift 1. At present known is 2 and channels is 3, so the loop turns channel 0 into 3, 5 and channel 1 into 7, 9, and then fails on index 2 of a vector of extent 2. The tensor now holds 3, 5, 7, 9, 5, 6. If someone normalised it again with a corrected record, the first four elements would be scaled twice.

With the check placed first, the same call finds that channel 2 is beyond the two known channels and raises the same index error on running_mean before normalise is entered. The tensor still holds 1 to 6. The contract in the header says that earlier channels may be written when a channel is missing, so it permits the present behaviour but does not require it, and writing none of them stays inside that contract.

forward has a milder form of the same fault. It allocates the output from the heap arena before normalise runs, so a call that cannot succeed still takes a block and fills part of it. If the heap has no room, the allocation error even hides the missing channel, which is the real mistake in the model. Checking only at the top of normalise would protect the in-place tensor but not this case, so I want the check in both public functions, directly after check_input and, in forward, before alloc_tensor.

I put the check in a helper, check_channels, next to check_input. It takes the input, the number of known channels and the vectors in the order running_mean, running_var, weight, bias. That order matters, because the present loop reads the vectors in it and the first one that lacks the channel determines the error. It is enough to read channel known, since every earlier channel is by definition present in all four vectors. I keep channel_value for that read, so a vector with an unusable rank still fails through check_rank as it does now.

The alternative is to save the elements and restore them on failure, or to normalise into a scratch tensor first. Both would cost memory or time on every successful call in order to serve a failure that can be decided from the extents alone. Moving the check forward costs a comparison or two per call.

Empty inputs need care, because the present code treats them unevenly. With a batch of 0 normalise returns before it looks at the channels, so shape [0, 5, 2, 2] passes even when the vectors hold only two channels. Shape [1, 5, 0, 2] has a sample and five channels, so it fails on channel 2 although there is nothing to write. check_channels therefore returns early only when the batch is 0 or the channels are within known, and it does not look at the plane size. An input with 0 channels passes too, because 0 is never greater than known.

The constructor is the place that fixes how many channels are known, and it does so with a loop condition that asks has_channel of four vectors for each c. I would rather have that limit as a plain number, because the rule that forward refuses anything beyond it then reads directly. channel_count returns the extent of the last axis, or 0 for an unusable rank, and the smallest of the four counts is where the loop ends. It is the same channel at which the old condition becomes false, so the derived pairs do not change. std::min over a braced list needs the algorithm header.

What remains in normalise is the ordinary path. The early return for an empty batch or zero channels stays, and so do the overflow-checked total and the two range checks, because they protect the writes. The comment there has to say that the caller has already settled the channels, since normalise now relies on it. Both public functions make the check, so the precondition holds for each of them.

A test should call forward_in_place on a three-channel tensor with two-channel vectors, expect the failure and compare every element with its original value. A second one should make the same call through forward and check that the heap arena's high_water_mark has not moved. It is also worth shortening bias alone, to confirm that the failure comes from the one vector that lacks the channel. The cases with an empty batch and an empty plane should keep passing and failing as described above, and an input whose channels are all present should give the same values as before.

@@ -1,5 +1,6 @@
 #include "tensor_engine/layers/batch_norm_2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -22,14 +23,29 @@
   return element_at(vector, checked_mul(c, static_cast<std::size_t>(vector.stride(axis))));
 }
 
-// Element c of a parameter vector when it has one.
-bool has_channel(const Tensor& vector, std::size_t c) {
-  return vector.rank() >= 1 && vector.rank() <= kMaxRank && c < vector.extent(vector.rank() - 1);
+// The number of channels a parameter vector holds: the extent of its last axis, or 0 when
+// its rank is not one a vector can have.
+std::size_t channel_count(const Tensor& vector) {
+  if (vector.rank() < 1 || vector.rank() > kMaxRank) return 0;
+  return vector.extent(vector.rank() - 1);
 }
 
 void check_input(const Tensor& input) {
   if (input.rank() != 4) index_error(3, input.rank());
   if (!input.is_contiguous()) fatal("BatchNorm2D input must be contiguous");
+}
+
+// Checks that all of `vectors` hold every channel of `input`, a tensor that has passed
+// check_input; `known` is the number of leading channels they all hold. Runs before
+// anything is allocated or written, so a refused input keeps its elements.
+// Fails on channel `known`, with the index error of the first vector that lacks it.
+// An input without samples or without channels reaches no channel and passes; one whose
+// planes are empty still needs its channels.
+void check_channels(const Tensor& input, std::size_t known, std::initializer_list<const Tensor*> vectors) {
+  const std::size_t batch = input.extent(0);
+  const std::size_t channels = input.extent(1);
+  if (batch == 0 || channels <= known) return;
+  for (const Tensor* vector : vectors) channel_value(*vector, known);
 }
 
 }  // namespace
@@ -42,10 +58,12 @@
       running_var_(&running_var),
       num_features_(num_features),
       eps_(eps) {
+  // Only the channels present in all four vectors can be derived; an input that has more
+  // is refused by check_channels.
+  const std::size_t known = std::min(
+      {channel_count(running_mean), channel_count(running_var), channel_count(weight), channel_count(bias)});
   auto derived = std::make_shared<std::vector<float>>();
-  for (std::size_t c = 0; has_channel(*running_mean_, c) && has_channel(*running_var_, c) && has_channel(*weight_, c) &&
-                          has_channel(*bias_, c);
-       ++c) {
+  for (std::size_t c = 0; c < known; ++c) {
     const float mean = channel_value(*running_mean_, c);
     const float var = channel_value(*running_var_, c);
     const float gamma = channel_value(*weight_, c);
@@ -60,6 +78,8 @@
 
 Tensor BatchNorm2d::forward(Arenas& arenas, Tensor input) const {
   check_input(input);
+  // Before the allocation: an input that cannot be normalised takes no heap block.
+  check_channels(input, derived_->size() / 2, {running_mean_, running_var_, weight_, bias_});
   Tensor output = arenas.heap().alloc_tensor(input.shape());
   normalise(input, output);
   input.release();
@@ -68,6 +88,8 @@
 
 void BatchNorm2d::forward_in_place(Tensor& tensor) const {
   check_input(tensor);
+  // Before the first write: a refused tensor is left as it was, not partly normalised.
+  check_channels(tensor, derived_->size() / 2, {running_mean_, running_var_, weight_, bias_});
   normalise(tensor, tensor);
 }
 
@@ -76,24 +98,11 @@
   const std::size_t channels = source.extent(1);
   const std::size_t plane = checked_mul(source.extent(2), source.extent(3));
   const std::vector<float>& derived = *derived_;
-  const std::size_t known = derived.size() / 2;
   if (batch == 0 || channels == 0) return;
-  // Every channel range lies inside both tensors when the last one does.
+  // The caller has run check_channels, so `derived` holds a pair for every channel. What is
+  // left to check is the data itself, for both tensors and before the first write: every
+  // channel range lies inside a tensor when the last one does.
   const std::size_t total = checked_mul(checked_mul(batch, channels), plane);
-  if (channels > known) {
-    // A vector lacks a channel: fails where channel `known` is reached (the vector that
-    // lacks it named by the index error), after the earlier channels of sample 0.
-    for (std::size_t c = 0; c <= known; ++c) {
-      for (const Tensor* v : {running_mean_, running_var_, weight_, bias_}) channel_value(*v, c);
-      if (c == known) break;
-      check_range(c * plane, plane, source.len());
-      check_range(c * plane, plane, destination.len());
-      if (plane != 0) {
-        lanes::scale_shift(destination.data() + c * plane, source.data() + c * plane, derived[2 * c],
-                           derived[2 * c + 1], plane);
-      }
-    }
-  }
   check_range(0, total, source.len());
   check_range(0, total, destination.len());
   if (plane == 0) return;
